RenameNoReplace fails on file systems that reject RENAME_NOREPLACE and on kernels without renameat2, even when the target name is free. A library on such a volume gets a rename error for a move that is perfectly possible, and the item stays under its old name. There, a file or symbolic link should move wherever hard links work, and a folder should move too. An existing target must still give EEXIST and stay untouched. If the move still fails, the error should carry the errno of the step that failed. Renames that succeed today should stay as they are.

RenameNoReplace makes a single renameat2 call with RENAME_NOREPLACE and turns any nonzero result into a PathErr built from errno. That is right for errors such as EEXIST, ENOENT or EXDEV, which say something about the two names. It is wrong for two others. ENOSYS means that the kernel, or a sandbox around the process, does not offer the call, and EINVAL is what a file system returns when its rename does not support the flag. Some network file systems behave that way. In both cases the names may be fine, yet the function gives up.

The callers make this matter. The restore code renames a temporary name to its final name through this function, and the delete code uses it to move a staged entry to item.Name, so on such a volume probably neither operation can finish. The fallback therefore belongs inside RenameNoReplace, where both callers get it without any change to its signature.

The obvious substitute is to test whether the target exists and then call plain renameat. The comment in the function already rules that out, because `to` could appear between the check and the rename, and renameat would then silently replace a file. I need a step that creates the name and fails if it is taken. For anything that is not a folder, linkat does this: it gives EEXIST when `to` exists, and with flags 0 it links a symbolic link itself instead of its target. Removing `from` with unlinkat then completes the move. Folders cannot be hard linked, but mkdirat has the same property, so it can claim the name with an empty folder. A plain renameat may then replace that placeholder, because rename accepts an empty folder as the target of a folder and refuses one that has been filled meanwhile.

I put this in a helper, MoveToFreeName, which picks the route with fstatat and AT_SYMLINK_NOFOLLOW. It returns 0 or -1 with errno, like the other low-level calls here, so RenameNoReplace can keep building its PathErr from errno. renameat2 stays the first attempt, since it is one atomic step. The fallback is not: for a moment a file has two names, or an empty folder stands at the target. A crash in between can leave that state behind, but the content still has at least one name.

Take `from` = "tmp1" and `to` = "a.jpg", with a.jpg absent, on a file system that answers EINVAL. Today the function returns PathErr("rename", "tmp1 a.jpg", EINVAL) and tmp1 stays where it is. With the fallback, linkat creates a.jpg, unlinkat removes tmp1, and the result is an empty Error. If a.jpg appears just before linkat runs, linkat fails with EEXIST, the error carries that code, and both files are left alone.

The second step can fail after the first has succeeded. The helper then removes what it made at `to`, restores the saved errno and returns -1, so the caller sees the real cause and not the result of the cleanup. One case must not be undone: if unlinkat reports ENOENT, `from` has already disappeared, and `to` may be the last name of the file. Removing it would lose the data, so the helper treats that as success. For a folder, the cleanup uses AT_REMOVEDIR, which cannot delete a folder that someone else has filled.

EINVAL is ambiguous, because the kernel also gives it for moving a folder into its own subtree. In that case the placeholder is created, renameat fails with EINVAL again, and the placeholder is removed, so the caller still gets EINVAL. On a file system without hard links, a file still cannot move, and the reported errno is then the one from linkat instead of EINVAL.

Tests should run on a volume that rejects the flag, or with renameat2 filtered to ENOSYS. They should pin down that a file, a dangling symbolic link and a non-empty folder each move to a free name, that an occupied name gives EEXIST with both entries intact, and that a failed folder move leaves no placeholder. The opening comment of the file also has to mention the fallback.

@@ -2,7 +2,8 @@
  * Opens, renames, reads and writes through Linux system calls, and makes random and hexadecimal
  * text. Descriptor functions report failure through errno, while RenameNoReplace turns errno into
  * an Error. OpenBeneathPath hands the whole path to the kernel and falls back to OpenBeneath for
- * each element when openat2 is missing. RandomDecimal and RandomBase32 both draw their bytes from
+ * each element when openat2 is missing. RenameNoReplace likewise falls back to MoveToFreeName where
+ * RENAME_NOREPLACE is not supported. RandomDecimal and RandomBase32 both draw their bytes from
  * FillRandom.
  */
 #include "core/data/adapters/fs/sys.h"
@@ -23,6 +24,33 @@
 #include "core/data/adapters/fs/name_resolution.h"
 
 namespace hollvane::adapters::fs_internal {
+
+namespace {
+
+// Moves `from` to `to` without RENAME_NOREPLACE, in two steps. The first creates `to` and fails
+// with EEXIST when the name is taken: a hard link for a file or symbolic link, an empty folder for
+// a folder. Returns 0, or -1 with errno set.
+int MoveToFreeName(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  struct stat st;
+  if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  const bool folder = S_ISDIR(st.st_mode);
+  const int claimed = folder ? ::mkdirat(to_dir, to.c_str(), 0700)
+                             : ::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0);
+  if (claimed != 0) return -1;
+  // A folder may replace an empty folder, and the kernel refuses if somebody has filled it since.
+  const int moved = folder ? ::renameat(from_dir, from.c_str(), to_dir, to.c_str())
+                           : ::unlinkat(from_dir, from.c_str(), 0);
+  if (moved == 0) return 0;
+  const int err = errno;
+  // The old name of a file is gone already, so `to` may be its last name and must stay.
+  if (!folder && err == ENOENT) return 0;
+  // Take back the first step, and report why the second one failed.
+  (void)::unlinkat(to_dir, to.c_str(), folder ? AT_REMOVEDIR : 0);
+  errno = err;
+  return -1;
+}
+
+}  // namespace
 
 int OpenBeneath(int dir_fd, const std::string& name, int flags, mode_t mode) {
   assert(!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..");
@@ -89,10 +117,13 @@
 Error RenameNoReplace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
   // The kernel checks and renames in one step; a separate existence check would leave a gap in
   // which `to` could appear.
-  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return PathErr("rename", from + " " + to, errno);
-  }
-  return Error();
+  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return Error();
+  // ENOSYS: no renameat2 (an old kernel or a sandbox filtering it). EINVAL: the file system does
+  // not know the flag. An EINVAL about the names themselves comes back from the fallback as well.
+  if ((errno == ENOSYS || errno == EINVAL) && MoveToFreeName(from_dir, from, to_dir, to) == 0) {
+    return Error();
+  }
+  return PathErr("rename", from + " " + to, errno);
 }
 
 ssize_t ReadFull(int fd, uint8_t* buf, size_t size) {
